In the calibration progress panel, a reservation's ID can be selected with the mouse so that it can be copied. But whenever anything in the panel's model changes, for example when another reservation starts returning, the whole body is replaced. The selection disappears, and so does the focus needed to copy it. While a reservation stays in the panel under the same ID, an update should leave its selected text and focus alone, and still show the new state, devices, source, executor, notices and order. A change of appearance or language may still redraw everything.

The trouble sits in the second half of redraw. Once the new model differs from shown_, the present code hides content_, schedules it for deletion and builds a new QWidget with every notice and every reservation block in it. The granularity is all or nothing: one changed word in one block replaces all the blocks.

That matters because one label in each block is interactive. The heading label id gets Qt::TextSelectableByMouse, so the user is meant to drag over it and copy the ID. The selection, the focus and a drag in progress all live in that QLabel object. When the label is hidden and deleted, they go with it, although the replacement shows the same characters.

Take a model with two runs, headed "cal-7" and "cal-8", with "cal-7" selected. The state of "cal-8" then changes. Under the present lines the models differ, content_ is retired, and a fresh "cal-7" label appears with nothing selected. Under the new lines the "cal-7" block is found by its heading, its stored run equals the new one, and nothing inside it is touched. In "cal-8" only the parts around the ID label are made again.

A second example is the selected reservation itself changing, say from reserved to running, which is probably when someone is most interested in its ID. Reusing only blocks that are completely equal would not help there, because that block differs. So I split the block: RunBlock makes its ID label once, in its constructor, and the state, devices, source and executor are parts that can be retired and replaced around it.

I considered a cheaper route: read the selection from the old label and apply it to the new one after the rebuild. It would restore the highlighted characters, but focus would need separate handling, and a drag in progress would still break because the label under the mouse is gone. Keeping the widget solves all three at once and leaves no state to copy.

The class declaration stays as it is, so the bookkeeping has to live in this file. content_ is already a QWidget pointer, so I let it point to a ProgressBody, a local type that holds the column layout and the list of blocks. redraw is the only place that creates that object, which makes the static_cast back to ProgressBody sound. None of the local types declares Q_OBJECT, so to Qt's meta-object system they remain plain QWidgets, just as the widgets they replace do.

Matching goes by run.heading, the string the ID label displays. If a reservation is first shown under its reservation ID and later gets a run ID, the heading changes and the block is rightly a new one, since the selected text no longer exists. Two runs with an equal heading are also possible in principle. Each match is erased from the list of former blocks, so the second run takes the second block or gets a new one, and no widget is claimed twice.

Order needs care as well. Each block is taken out of the column and added again as the loop walks m.runs, after the notices have been made again. So the layout follows the model even when reservations swap places or a warning appears above them. The parent does not change in that move, so the block is neither hidden nor stripped of focus. Whatever is left in former afterwards belongs to reservations that are gone, and it is retired.

There is a subtle visibility difference between the two approaches. Today the new body is filled before it is handed to the disclosure button, so its children appear together with it. When a widget is added to a layout whose parent is already visible, Qt shows it only from the event loop. addPart therefore calls show itself when its owner is visible, and redraw does the same for a block. In a closed panel isVisible is false and nothing is shown early.

A palette change cannot use the kept body. Qt delivers PaletteChange to a widget before its children have inherited the new palette, so a kept block would still report the old colours at that moment, and symbolLabel fixes the icon colour in a pixmap. The anew path therefore still retires the whole body and makes another, which takes its palette from the panel. The same path serves a language change. A selection is lost in those two cases, which I accept because they are rare and deliberate.

Keeping widgets also keeps their pixmaps, and symbolLabel draws those for a particular font height and device pixel ratio. Until now any change of the model refreshed them as a side effect. To preserve that, ProgressBody remembers the callout font and the ratio it was made with, and current compares both with today's values. If either differs at the next update, the body is made again whole, so old and new icon sizes never stand side by side.

Handing the body to the button now happens only when a body is created. redraw returns before setBody and addWidget when the existing body was reused, because the button already refers to it and the layout already contains it. The open state is untouched either way, since it belongs to the button.

The badge keeps its present treatment: it has no selectable text, so replacing it costs the user nothing. It does share the pair of hide and deleteLater with the parts and the blocks, so that pair becomes the small helper retire, along with the explanation of why hiding comes first. The constructor's comment changes too, because redraw now reads content_ to decide whether to keep it as well as whether to dispose of it.

For callers nothing changes in how the panel is used. The dashboard passes the store's observation and GPUs to setObservation, and an update that yields an equal model still stops at the comparison with shown_. A test should select part of an ID, change another run and then the same run, and check that the label is the same object with the same selectedText while the state text is new. Further cases worth pinning are a swapped order, a removed reservation, a notice appearing above kept blocks, and a palette change giving a fresh body.

@@ -1,10 +1,14 @@
 /*
  * Shows calibration reservations as a title row with an optional badge above a collapsible body.
  * The constructor and setObservation store the observation and the GPUs, and redraw turns them
- * into a model and makes badge and body again only when that model differs from the one shown. The
- * title row and its disclosure button are made once, so the open state outlives each rebuild.
+ * into a model and touches the widgets only when that model differs from the one shown. The title
+ * row and its disclosure button are made once, so the open state outlives each update; the block of
+ * a reservation that stays keeps its ID label, so a selection there does too.
  */
 #include "forms/calibration_progress_panel.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -25,6 +29,13 @@
 namespace {
 
 void paintText(QLabel* label, kit::ColourRole role) { kit::tint(label, role); }
+
+// deleteLater waits for the event loop, so hiding takes the widget out of sight and out of its
+// layout at once.
+void retire(QWidget* widget) {
+  widget->hide();
+  widget->deleteLater();
+}
 
 // A text with an optional leading symbol, in a colour role; the text is an
 // outside one or a fixed one, shown as written.
@@ -54,6 +65,65 @@
   return box;
 }
 
+// A widget that stays while some of its parts are made again.
+struct PartsWidget : QWidget {
+  using QWidget::QWidget;
+
+  // A layout shows a widget added to a visible parent only from the event loop; shown here, it
+  // appears in the same step that hides the part it replaces.
+  void addPart(QBoxLayout* layout, QWidget* part, Qt::Alignment alignment = {}) {
+    layout->addWidget(part, 0, alignment);
+    if (isVisible()) part->show();
+    parts.push_back(part);
+  }
+  void retireParts() {
+    for (QWidget* part : std::exchange(parts, {})) retire(part);
+  }
+
+  std::vector<QWidget*> parts;
+};
+
+// One reservation's block. Its ID label is made once, so a selection in it and its focus outlive a
+// change of the parts around it.
+struct RunBlock : PartsWidget {
+  RunBlock(const std::string& heading, QWidget* parent) : PartsWidget(parent), id(heading) {
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
+    auto* label = new QLabel(this);
+    label->setFont(kit::font(kit::FontRole::callout, QFont::Medium));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    kit::setPlainText(label, kit::qs(id));
+    top->addWidget(label, 0, Qt::AlignBaseline);
+    top->addStretch(1);
+    lines->addLayout(top);
+  }
+
+  const std::string id;
+  std::optional<pages::CalibrationRunBlock> shown;
+  QVBoxLayout* lines = new QVBoxLayout(this);
+  QHBoxLayout* top = new QHBoxLayout;
+};
+
+// What the disclosure button opens: the notices, which are its parts, above the blocks.
+struct ProgressBody : PartsWidget {
+  explicit ProgressBody(QWidget* parent)
+      : PartsWidget(parent), callout(kit::font(kit::FontRole::callout)), ratio(parent->devicePixelRatioF()) {
+    // Set before any child is made, since symbolLabel sizes its icons by the parent's font.
+    setFont(callout);
+    column->setContentsMargins(0, 4, 0, 0);
+    column->setSpacing(8);
+  }
+  // Whether the icons in kept blocks still fit the font and the screen.
+  bool current() const {
+    return callout == kit::font(kit::FontRole::callout) && ratio == devicePixelRatioF();
+  }
+
+  const QFont callout;
+  const qreal ratio;
+  QVBoxLayout* column = new QVBoxLayout(this);
+  std::vector<RunBlock*> blocks;
+};
+
 }  // namespace
 
 CalibrationProgressView::CalibrationProgressView(const CalibrationObservation& observation,
@@ -70,7 +140,7 @@
   labelRow_->addStretch(1);
   column->addLayout(labelRow_);
   // The header gives these two pointers no initial value, and redraw reads both to decide what to
-  // dispose of.
+  // keep or dispose of.
   badge_ = nullptr;
   content_ = nullptr;
   redraw();
@@ -95,7 +165,8 @@
 }
 
 // The model holds colour roles, not resolved colours, so it can compare equal after a palette
-// change; `anew` gets past that.
+// change; `anew` gets past that. It also replaces the body whole: Qt sends PaletteChange to a parent
+// before its children inherit the new palette, so kept blocks would draw icons in the old colours.
 void CalibrationProgressView::redraw(bool anew) {
   pages::CalibrationProgressModel m = pages::calibrationProgress(observation_, devices_);
   // `shown_` is empty before the first call and so equals no model, which lets the constructor's
@@ -104,10 +175,8 @@
   shown_ = m;
   kit::setButtonText(disclosure_, kit::qs(m.title));
   if (badge_) {
-    // deleteLater waits for the event loop, so hiding takes the old badge out of sight and out of
-    // the layout at once. The pointer is cleared because the new model may have no badge.
-    badge_->hide();
-    badge_->deleteLater();
+    // The pointer is cleared because the new model may have no badge.
+    retire(badge_);
     badge_ = nullptr;
   }
   if (m.badge) {
@@ -116,44 +185,47 @@
     // Appended behind the stretch, the badge sits at the trailing edge.
     labelRow_->addWidget(badge_, 0, Qt::AlignVCenter);
   }
-  if (content_) {
-    content_->hide();
-    content_->deleteLater();
-  }
-  content_ = new QWidget(this);
-  // Set before any child is made, since symbolLabel sizes its icons by the parent's font.
-  content_->setFont(kit::font(kit::FontRole::callout));
-  auto* column = new QVBoxLayout(content_);
-  column->setContentsMargins(0, 4, 0, 0);
-  column->setSpacing(8);
+  // Only this function sets content_, and always to a ProgressBody.
+  auto* body = static_cast<ProgressBody*>(content_);
+  if (body && (anew || !body->current())) {
+    retire(body);
+    body = nullptr;
+  }
+  const bool made = !body;
+  if (made) content_ = body = new ProgressBody(this);
+  body->retireParts();
   if (m.returnPending)
-    column->addWidget(symbolLabel(content_, m.returnPendingText, std::string("exclamationmark.triangle"),
-                                  kit::ColourRole::warning));
-  if (m.notice) column->addWidget(symbolLabel(content_, *m.notice, m.noticeSymbol, kit::ColourRole::primary));
+    body->addPart(body->column, symbolLabel(body, m.returnPendingText, std::string("exclamationmark.triangle"),
+                                            kit::ColourRole::warning));
+  if (m.notice)
+    body->addPart(body->column, symbolLabel(body, *m.notice, m.noticeSymbol, kit::ColourRole::primary));
+  std::vector<RunBlock*> former = std::exchange(body->blocks, {});
   for (const pages::CalibrationRunBlock& run : m.runs) {
-    auto* block = new QWidget(content_);
-    auto* lines = new QVBoxLayout(block);
-    lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(4);
-    auto* heading = new QHBoxLayout;
-    auto* id = new QLabel(block);
-    id->setFont(kit::font(kit::FontRole::callout, QFont::Medium));
-    id->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    kit::setPlainText(id, kit::qs(run.heading));
-    heading->addWidget(id, 0, Qt::AlignBaseline);
-    heading->addStretch(1);
-    heading->addWidget(symbolLabel(block, run.stateText, run.stateSymbol, run.stateTone), 0,
-                       Qt::AlignBaseline);
-    lines->addLayout(heading);
+    const auto kept = std::find_if(former.begin(), former.end(),
+                                   [&run](const RunBlock* block) { return block->id == run.heading; });
+    RunBlock* block = kept == former.end() ? new RunBlock(run.heading, body) : *kept;
+    if (kept != former.end()) former.erase(kept);
+    // Moved behind the notices and the blocks before it, so the column follows the model's order.
+    body->column->removeWidget(block);
+    body->column->addWidget(block);
+    if (body->isVisible()) block->show();
+    body->blocks.push_back(block);
+    if (block->shown == run) continue;
+    block->shown = run;
+    block->retireParts();
+    block->addPart(block->top, symbolLabel(block, run.stateText, run.stateSymbol, run.stateTone),
+                   Qt::AlignBaseline);
     auto* devices = new kit::WrappingLabel(block);
     devices->setWordWrap(true);
     kit::setPlainText(devices, kit::qs(run.devices));
-    lines->addWidget(devices);
-    lines->addWidget(symbolLabel(block, run.source, std::nullopt, kit::ColourRole::secondary));
+    block->addPart(block->lines, devices);
+    block->addPart(block->lines, symbolLabel(block, run.source, std::nullopt, kit::ColourRole::secondary));
     if (run.executor)
-      lines->addWidget(symbolLabel(block, *run.executor, std::nullopt, kit::ColourRole::secondary));
-    column->addWidget(block);
-  }
+      block->addPart(block->lines, symbolLabel(block, *run.executor, std::nullopt, kit::ColourRole::secondary));
+  }
+  // What is left belongs to reservations that are gone.
+  for (RunBlock* block : former) retire(block);
+  if (!made) return;
   // The button outlives the bodies, so each new one has to be handed to it.
   disclosure_->setBody(content_);
   layout()->addWidget(content_);
